The table-driven tests for UTF-16 lines read every case under the same 255-byte limit and never look at whether the reader reports a line as cut. A mistake in how a long line is shortened in one byte order, or in where the next line then starts, could pass those cases unnoticed. Let a case set its own limit and say which of its lines are expected to be cut. Cover lines at and just over the limit, the different line ends, surrogates, replacement characters and a stray last byte, in both byte orders. The existing cases must keep passing.

The helper `readAll` already takes a `maxBytes` parameter with a default of 255 and hands it to `readLine`. The parameterized test, however, calls it with only the file, the byte order and the start offset, so each of its cases runs under 255. The loop also stores just the text and the position of each line. Nothing it collects says whether the reader dropped part of a line, so a wrong answer from `lineWasCut()` cannot make a table case fail.

That matters because cutting is a real part of the reader's contract. `Utf16LineReader` promises to deliver the first whole code points that fit `maxBytes`, to report the cut, and to read and drop the rest up to the line end. The dropped part still has to move `position()`, since positions are byte offsets in the file that an index seeks to. A mistake there would damage the lines after the long one, not only the long one itself.

The parameterized test is the natural home for these checks. It already runs a case in both byte orders, with and without a mark, and shifts the expected positions by 2 when there is a mark. Separate hand-written tests would have to repeat that loop for each situation. I would rather give `Utf16Case` a `maxBytes` member and `Line` a `cut` member, and let the existing comparison do the work.

Both new members come last and have default values: 255 for the limit and false for the cut flag. Initializers that name only a text and a position therefore stay valid, and so do cases that give no limit. Those cases also become a little stricter, because `Line` compares all its members by default: a reader that reported a cut on a line well under 255 bytes would now fail them.

In `readAll` the flag has to be taken straight after a successful `readLine`, because `lineWasCut()` describes the last call only. Putting it into the same `push_back` as the text and the position does that. I also want `PrintTo` for `Line` to add ", cut" when the flag is set. Otherwise a mismatch in the flag alone would print two lists that look identical.

Take the units a, b, c, d, a line feed and e. Today the parameterized test reads this under 255 and gets "abcd" at 0 and "e" at 10. Even with 3 passed to `readAll`, the result would be "abc" at 0 with no sign that d was lost. With the new members and a limit of 3, the expected lines are "abc" at 0 marked as cut, and "e" at 10 not marked. The position 10 stays the same because the dropped d and the line feed still take their four bytes.

The boundary needs a case on each side. Three one-byte letters under a limit of 3 must come through whole and unmarked, since the contract speaks of a line longer than `maxBytes`, not as long as it. One more letter must set the flag. A line whose first letter is already too long, such as U+5C71 with its three UTF-8 bytes under a limit of 2, must give an empty text that is marked as cut and still counts as a line.

Line ends deserve their own cases because the dropping has to stop at the right unit. After a cut, CR LF must be consumed as one line end, a lone CR must end the line without swallowing the next letter, and the end of the file must end it too. For the last one, the check that `position()` equals the file size also shows that the rest was really read. Two long lines in a row, and short or empty lines around a long one, show that the flag belongs to one line and does not carry over.

Surrogates are where the limit and the code units differ most. A pair is four bytes in UTF-16 and four in UTF-8, so it fits a limit of 4 alone but not after an a, and then it must disappear as a whole. An unpaired high surrogate becomes U+FFFD, which costs three bytes, so it does not fit after an a under a limit of 3. When the unpaired surrogate lies in the dropped part directly before CR LF, the line end must still be recognised.

I put the limited cases in an instantiation of their own, named `LineLimit`, so that a failing test name says which group it belongs to. The single byte left at the end of a file cannot be written as a list of code units, so it needs a separate test. With a, b and one stray byte, a limit of 5 keeps "ab" and the replacement, while a limit of 4 gives "ab" marked as cut.

Chosen limits can miss an error that shows only at one length, so I also want a sweep. A line of a, é, 山 and 𝄞 takes 1, 2, 3 and 4 bytes, 10 together. For each limit from 1 to 10 the expected text is the longest run of whole letters from the start that fits. A limit of 5 gives "aé", a limit of 6 gives "aé山", and only 10 gives the whole line unmarked. The following "b" must begin at 12 every time. I start at 1 because a limit of 0 is not a useful request.

The expectations rest on the documented behaviour of `readLine`, `lineWasCut` and `position`, so the reader itself needs no change. The one thing I leave alone on purpose is the value of `lineWasCut()` after `readLine` returns false: the loop in `readAll` breaks before asking, and the contract does not spell that situation out. No further include should be needed, because the new code uses only the types and helpers the tests already work with.

@@ -27,12 +27,15 @@
 struct Line {
   std::string text;
   std::int64_t position;  // where it begins in the file
+  bool cut = false;       // whether the reader dropped its end for being over the limit
   bool operator==(const Line&) const = default;
 };
-void PrintTo(const Line& l, std::ostream* os) { *os << '"' << l.text << "\" at " << l.position; }
+void PrintTo(const Line& l, std::ostream* os) {
+  *os << '"' << l.text << "\" at " << l.position << (l.cut ? ", cut" : "");
+}
 
 // All the lines of a file in the byte order given, read from `start` on (just after
-// the mark, when there is one).
+// the mark, when there is one), each line limited to maxBytes of UTF-8.
 std::vector<Line> readAll(const std::string& file, bool bigEndian, std::size_t start,
                           std::size_t maxBytes = 255) {
   std::size_t at = start;
@@ -43,7 +46,7 @@
   for (;;) {
     std::int64_t position = reader.position();
     if (!reader.readLine(text, maxBytes)) break;
-    lines.push_back({text, position});
+    lines.push_back({text, position, reader.lineWasCut()});
   }
   EXPECT_EQ(reader.position(), static_cast<std::int64_t>(file.size()));
   return lines;
@@ -53,6 +56,7 @@
   std::string name;
   std::vector<char16_t> units;
   std::vector<Line> lines;  // positions counted from the first unit
+  std::size_t maxBytes = 255;  // the limit each line is read with
 };
 void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
 
@@ -68,7 +72,8 @@
       if (mark) file = units({0xFEFF}, bigEndian) + file;
       std::vector<Line> expected = c.lines;
       for (Line& l : expected) l.position += mark ? 2 : 0;
-      EXPECT_EQ(readAll(file, bigEndian, mark ? 2 : 0), expected) << (bigEndian ? "big-endian" : "little-endian")
+      std::vector<Line> lines = readAll(file, bigEndian, mark ? 2 : 0, c.maxBytes);
+      EXPECT_EQ(lines, expected) << (bigEndian ? "big-endian" : "little-endian")
                                          << (mark ? " with a mark" : " without a mark");
     }
   }
@@ -93,9 +98,61 @@
         Utf16Case{"cr_then_a_surrogate_pair", {u'a', u'\r', 0xD834, 0xDD1E}, {{"a", 0}, {"𝄞", 4}}},
         Utf16Case{"nothing", {}, {}}));
 
+// Lines at and over the limit (the last member, in bytes of UTF-8): a cut line keeps the
+// whole letters that fit, and the line after it still begins at its own offset.
+INSTANTIATE_TEST_SUITE_P(
+    LineLimit, Utf16,
+    ::testing::Values(
+        Utf16Case{"exactly_the_limit", {u'a', u'b', u'c', u'\n', u'd'}, {{"abc", 0}, {"d", 8}}, 3},
+        Utf16Case{"one_letter_over", {u'a', u'b', u'c', u'd', u'\n', u'e'},
+                  {{"abc", 0, true}, {"e", 10}}, 3},
+        Utf16Case{"cut_then_cr_lf", {u'a', u'b', u'c', u'\r', u'\n', u'd', u'\r', u'\n'},
+                  {{"ab", 0, true}, {"d", 10}}, 2},
+        Utf16Case{"cut_then_lone_cr", {u'a', u'b', u'c', u'\r', u'd'}, {{"ab", 0, true}, {"d", 8}}, 2},
+        Utf16Case{"cut_at_the_end_of_the_file", {u'a', u'b', u'c'}, {{"ab", 0, true}}, 2},
+        Utf16Case{"first_letter_too_long", {0x5C71, u'a', u'\n', u'b'}, {{"", 0, true}, {"b", 6}}, 2},
+        Utf16Case{"surrogate_pair_that_fits", {0xD834, 0xDD1E, u'\n', u'b'}, {{"𝄞", 0}, {"b", 6}}, 4},
+        Utf16Case{"surrogate_pair_too_long", {u'a', 0xD834, 0xDD1E, u'b', u'\n', u'c'},
+                  {{"a", 0, true}, {"c", 10}}, 4},
+        Utf16Case{"replacement_too_long", {u'a', 0xD834, u'b', u'\n', u'c'},
+                  {{"a", 0, true}, {"c", 8}}, 3},
+        Utf16Case{"dropped_high_surrogate_then_the_line_end", {u'a', u'b', 0xD834, u'\r', u'\n', u'c'},
+                  {{"a", 0, true}, {"c", 10}}, 1},
+        Utf16Case{"short_lines_around_a_long_one", {u'\n', u'a', u'b', u'\n', u'\n', u'c'},
+                  {{"", 0}, {"a", 2, true}, {"", 8}, {"c", 10}}, 1},
+        Utf16Case{"two_long_lines", {u'a', u'b', u'\n', u'c', u'd', u'\n', u'e'},
+                  {{"a", 0, true}, {"c", 6, true}, {"e", 12}}, 1}));
+
 TEST(Utf16, ASingleByteLeftAtTheEndIsAReplacement) {
   std::string file = units({u'0', u'\n'}, false) + "x";
   EXPECT_EQ(readAll(file, false, 0), (std::vector<Line>{{"0", 0}, {"\uFFFD", 4}}));
+}
+
+// The replacement takes three bytes of the limit, like any other letter of its length.
+TEST(Utf16, ASingleByteLeftAtTheEndCountsAgainstTheLimit) {
+  for (bool bigEndian : {false, true}) {
+    std::string file = units({u'a', u'b'}, bigEndian) + "x";
+    EXPECT_EQ(readAll(file, bigEndian, 0, 5), (std::vector<Line>{{"ab\uFFFD", 0}}));
+    EXPECT_EQ(readAll(file, bigEndian, 0, 4), (std::vector<Line>{{"ab", 0, true}}));
+  }
+}
+
+// A line of letters of one, two, three and four bytes, under each limit up to its length.
+TEST(Utf16, EachLimitKeepsTheWholeLettersThatFit) {
+  const std::vector<std::string> letters = {"a", "é", "山", "𝄞"};
+  const std::vector<char16_t> us = {u'a', 0x00E9, 0x5C71, 0xD834, 0xDD1E, u'\n', u'b'};
+  for (bool bigEndian : {false, true}) {
+    for (std::size_t limit = 1; limit <= 10; ++limit) {
+      std::string kept;
+      for (const std::string& letter : letters) {
+        if (kept.size() + letter.size() > limit) break;
+        kept += letter;
+      }
+      EXPECT_EQ(readAll(units(us, bigEndian), bigEndian, 0, limit),
+                (std::vector<Line>{{kept, 0, limit < 10}, {"b", 12}}))
+          << "limit " << limit;
+    }
+  }
 }
 
 // A file as some Windows programs write it, and the same file without its mark: the
